The comment above the `RandomMovesAreSound` test promises more than the test does. It speaks of copied blocks, but the test copies no block. It says blocks are pasted elsewhere, yet a block can land exactly where it was cut, and it is never pasted at the end of the file. Edits never touch the moved block itself. It also says that a long block moved intact is always found, and nothing checks that. Please make the random tests cover these cases and pin the last promise where it must hold, so that a search that misses moves fails.

The comment above `RandomMovesAreSound` makes several claims, and I compare each with the loop body. The loop builds 300 random lines, cuts a block of 8 to 27 lines, edits up to two of the remaining lines, and pastes the block back. It then hands the reading to `expectSound` and stops at the first failing round. The comment also mentions copies and says that a long block moved intact is always found. No statement in the loop makes a copy, and no statement compares the reading with the place where the block went.

The last omission matters most. `expectSound` probably checks only the blocks it is given, so a reading with no blocks would satisfy it. If `MovedBlocks::find` started to miss moves in larger files, these 40 rounds would most likely stay green. The fixed examples elsewhere in the tests would then be the only guard, and they are probably much smaller.

The paste position has a fault of its own. It is drawn as `random() % right.size()` after the block is removed, so it can equal `from`. With `from` 50 and `length` 10, `right` holds 290 lines, and a draw of 50 puts the block back where it was. Unless one of the edits changed a line, the two files are then identical and the round tests nothing. The highest possible position is 289, which is before the last remaining line, so the block never ends the file.

I can fix both with the same draw. There are `right.size() + 1` insertion points, and exactly one of them, `from`, is unwanted. The existing draw has `right.size()` values, so moving every value at or above `from` up by one reaches each wanted position once. In the example, a draw of 50 becomes 51 and a draw of 289 becomes 290, which is the end. `from` stays below 200 while at least 273 lines remain, so the skipped position is always a valid one.

The edits run on `right` while the block is held apart, so a moved line is never an edited line. Pairing an edited line inside a moved block is an important part of what the search does, and the random rounds should reach it. Moving the existing edits after the paste would allow it, but two edits at most among about 300 lines would rarely hit the block. I prefer to edit one line of the block in about half of the rounds and leave the other edits as they are.

For copies, every second round takes a stretch of 5 to 14 lines from `left` and inserts it anywhere in `right`, including the end. The source starts below 280, so the stretch always fits in the 300 lines. It may overlap the moved block, or land inside it and split it. Both are welcome, because soundness should hold whatever the input. I draw the source and the length in separate statements, because the evaluation order of function arguments is unspecified and a seeded test should build the same files with every compiler.

The promise about intact blocks cannot simply be asserted in this loop. Its lines repeat often and one in six is blank, so a minimal diff may match part of the block with equal lines elsewhere. When the block crosses fewer lines than it has, a minimal script keeps the block and moves the lines it crossed. An assertion there would demand something the engine does not owe. I therefore want a separate test whose inputs leave only one right answer.

Two conditions give that. The block's lines occur nowhere else, and the block crosses more lines than it holds. If a script kept any line of the block, the lines before and after it would limit the common lines to the surroundings plus the block, without the crossed stretch. Keeping everything except the block is strictly longer. `DiffEngine` always gives a minimal script, so exactly the block is removed and added. The expected reading is one block with a known left line, right line and length, not merely some block.

I draw the crossed distance from `length + 1` up to all 300 lines, and alternate the direction by round. With `length` 8, a distance of 9 and the lower position 0, an even round expects `MovedBlock{1, 10, 8}` and an odd round expects `MovedBlock{10, 1, 8}`. The header asks for at least 3 equal lines that are not blank and 20 characters that are not white space. Eight or more lines from `filler`, tagged with the round, should pass both easily. I still have to check that `filler` numbers its lines so that they differ, which it probably does.

Both tests need the same kind of surrounding text, so the line generator moves into a small helper beside the others, with the same wording and the same share of blank lines. The extra draws change which files seed 11 produces, and that is acceptable because no expectation depends on a particular file. The old comment has to drop the promise that now belongs to the new test, and the new test names the round in its own assertions so that a failure can be reproduced.

@@ -28,6 +28,17 @@
     QStringList lines;
     for (int k = 0; k < count; ++k)
         lines << QStringLiteral("filler %1 number %2;").arg(tag).arg(k);
+    return lines;
+}
+
+// Lines that repeat as those of real files do: about one in six is blank, and the others
+// come from a limited set.
+QStringList randomLines(std::mt19937& random, int count)
+{
+    QStringList lines;
+    for (int k = 0; k < count; ++k)
+        lines << (random() % 6 == 0 ? QString()
+                                    : QStringLiteral("line %1 of text %2").arg(random() % 120).arg(k % 9));
     return lines;
 }
 
@@ -244,16 +255,13 @@
     EXPECT_LE(bounded.segments, (MovedBlocks::kRunsPerLine + 1) * bounded.addedLines + MovedBlocks::kRunsSlack);
 }
 
-// Random files with blocks cut and pasted elsewhere, some lines edited, some copied: every
-// reading is sound, and a long block moved intact is always found.
+// Random files with a block cut and pasted elsewhere, some lines edited in the block and
+// around it, and a stretch copied in every other round: every reading is sound.
 TEST(MovedBlocks, RandomMovesAreSound)
 {
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
-        QStringList left;
-        for (int k = 0; k < 300; ++k)
-            left << (random() % 6 == 0 ? QString()
-                                       : QStringLiteral("line %1 of text %2").arg(random() % 120).arg(k % 9));
+        const QStringList left = randomLines(random, 300);
         QStringList right = left;
         const int from = int(random() % 200);
         const int length = 8 + int(random() % 20);
@@ -261,9 +269,22 @@
         right.remove(from, length);
         for (int edits = int(random() % 3); edits > 0; --edits)
             right[int(random() % right.size())] += QStringLiteral(" edited");
-        const int to = int(random() % right.size());
+        if (random() % 2 == 0)
+            block[int(random() % block.size())] += QStringLiteral(" edited");
+        // Anywhere but where it was, the end of the file included.
+        int to = int(random() % right.size());
+        if (to >= from)
+            ++to;
         for (int k = 0; k < block.size(); ++k)
             right.insert(to + k, block[k]);
+        if (round % 2 == 1) {
+            const int source = int(random() % 280);
+            const int copiedLength = 5 + int(random() % 10);
+            const QStringList copied = left.mid(source, copiedLength);
+            const int target = int(random() % (right.size() + 1));
+            for (int k = 0; k < copied.size(); ++k)
+                right.insert(target + k, copied[k]);
+        }
         const DiffResult result = diff(left, right);
         const MovedBlocks moves = MovedBlocks::find(result);
         expectSound(result, moves);
@@ -272,6 +293,31 @@
     }
 }
 
+// A long block moved intact is always found, whole and alone, when its lines occur nowhere
+// else and it moves past more lines than it has: every minimal script then removes and
+// adds exactly the block.
+TEST(MovedBlocks, LongIntactMovesAreFound)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 40; ++round) {
+        const int length = 8 + int(random() % 20);
+        const QStringList block = filler(QStringLiteral("round %1").arg(round), length);
+        const QStringList rest = randomLines(random, 300);
+        const int distance = length + 1 + int(random() % (rest.size() - length));
+        const int low = int(random() % (rest.size() - distance + 1));
+        const bool down = round % 2 == 0;
+        const int from = down ? low : low + distance;
+        const int to = down ? low + distance : low;
+        const QStringList left = rest.mid(0, from) + block + rest.mid(from);
+        const QStringList right = rest.mid(0, to) + block + rest.mid(to);
+        const DiffResult result = diff(left, right);
+        const MovedBlocks moves = MovedBlocks::find(result);
+        ASSERT_EQ(moves.size(), 1) << "round " << round;
+        ASSERT_EQ(moves.blocks()[0], (MovedBlock{from + 1, to + 1, length})) << "round " << round;
+        expectSound(result, moves);
+    }
+}
+
 // A search told to stop gives nothing.
 TEST(MovedBlocks, Cancelled)
 {
